A passenger that boards a vehicle slides sideways or backwards into it. The boarding walk moves only its position, so it keeps the facing it had in the queue along the whole curve and snaps to the seat's facing when it sits down. During that walk the figure should turn smoothly out of its queue facing, look the way it is going, and reach the seat's facing by the time it sits. It must stay upright, even if the seat is higher. The walk's route and 0.8 s duration, the seated pose and the pace of the queue stay as they are.

The boarding walk is a single path tween. `MoveToTruck` builds four waypoints: the figure's position, a point one unit along negative z, the vehicle's position and the seat's position. It then hands them to `Path` with a duration of 0.8 s and a Catmull-Rom curve. A path tween moves the world position and nothing else, so no code in this stretch gives the figure a direction to look in.

The rotation changes only at the end. The path's completion runs `SitDown`, which sets `localRotation` to the identity, and because the figure is a child of the seat, that means the seat's facing. Before that moment the figure still has the facing with which it left the queue. The player therefore sees a walking figure that glides along a curve without turning and then snaps round in one frame.

An example makes this concrete. Suppose the figure stands in the queue with a yaw of 90 degrees, the walk is heading towards 180 degrees early on and 135 degrees near the end, and the seat faces 180 degrees. Under the present lines the yaw is 90 degrees for the whole 0.8 s and then jumps to 180 degrees when `SitDown` runs.

The first option I consider is a fixed set of delayed rotation tweens, one per leg of the path. That needs the moment at which the figure reaches each waypoint, which depends on the ease and on the distance to the parked vehicle. Catmull-Rom also rounds the corners, so the direction between two waypoints is not quite the direction of travel. The waypoint callback has a similar weakness, because it reports single points and would turn the figure in steps.

Reading the direction off the movement itself avoids both problems. A small helper class, `BoardingFacing`, remembers the last position, compares it with the current one and turns the horizontal difference into a heading with `LookRotation`. It needs no knowledge of the curve, so the waypoints can change later without touching the turning. Dropping the y component keeps the figure upright when the seat is higher than the ground.

Following the raw heading would only move the snap to the start of the walk, so the facing is blended at both ends. Over the first 0.4 of the walk the rotation goes from the queue facing to the heading, and over the last 0.2 it goes from the heading to the seat's rotation. The default ease is fast at the start and slow at the end. The first blend therefore takes about 0.18 s, and the last one takes about 0.36 s, even though it covers the smaller share.

With the same example, at a walked share of 0.2 the first blend is half done, so the yaw is 135 degrees, halfway between 90 and 180. At 0.9 the second blend is half done, so the yaw is 157.5 degrees, halfway between the heading of 135 and the seat's 180. At 1 it is the seat's 180 degrees, up to rounding, and the identity rotation in `SitDown` no longer causes a visible jump.

The helper is driven by a `Float` tween from 0 to 1 with the same duration as the path. Both tweens keep the default ease, so the value is the eased progress of the walk. Creation order matters here, because tweens update in the order in which they are created. If the turning tween came second, its last update would run after the path's completion and write a world rotation over the one that `SitDown` has just set. Created first, it finishes in the same frame but before the path, and `SitDown` has the last word.

The price of that order is that the helper sees the position from the previous frame. On the first update the figure has not moved yet, so the heading is still the queue facing and the rotation stays as it was. After that the heading lags by one frame, which is not noticeable in a turn that is blended anyway.

Very short steps need care, because the ease slows the walk down near the seat and a direction taken from a tiny difference is mostly rounding noise. The helper accepts a step only from 0.01 world units on. It leaves the remembered position alone until then, so slow movement adds up instead of being lost. A purely vertical movement never reaches that length and keeps the previous heading.

The new tween takes the figure's transform as its target and the figure as its owner, so it ends silently if either is destroyed during the walk. The 0.8 s now has a second user, so it becomes `BoardingSeconds`, and the comment about overlapping walks refers to that name. The comment in `SitDown` must also change, since the identity rotation now only makes exact what the walk has already reached. The wait of 0.1 s stays, so the queue moves up at the same pace, and neither the waypoints nor the offset and scale in `SitDown` change. One side effect is that each boarding figure now accounts for two active tweens instead of one. A test that counts `ActiveCount` during a boarding would notice this, and that still has to be checked.

A test should board a figure whose queue facing differs from both the walking direction and the seat's facing. It should check that the rotation has left the queue facing by the middle of the walk, that the up axis stays vertical with an upright queue facing and an upright seat at a raised height, and that the rotation just before sitting is close to the seat's. After the arrival it should find the identity local rotation and the same local offset and scale as today. A second case with a large frame step would pin down the order of the two tweens, because a wrong order shows up as a local rotation written after `SitDown`.

@@ -3,6 +3,8 @@
  * tweens; what follows an arrival, such as clearing the walk flag or sitting down, hangs on the
  * tween's completion callback. Boarding also drives the queue: after a short wait it calls
  * RepositionPlayers on the manager, which tests the new head and may start the next boarding.
+ * The boarding walk is two tweens side by side: a path that moves the figure, and a value tween
+ * that turns it the way it goes and, towards the end, to the facing of its seat.
  */
 #include "game/passengers/Player.h"
 
@@ -14,10 +16,59 @@
 #include "game/vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <utility>
 
 namespace Lumo::Scripts {
+
+namespace {
+
+// Game seconds from the head of the queue to the seat.
+constexpr double BoardingSeconds = 0.8;
+// Share of the boarding walk, from its start, over which the figure turns out of its queue facing.
+constexpr float TurnOutShare = 0.4f;
+// Share of the boarding walk, up to its end, over which the figure turns to the seat's facing.
+constexpr float TurnInShare = 0.2f;
+// Horizontal distance in world units from which a movement counts as a direction.
+constexpr float MinStep = 0.01f;
+
+// Turns a boarding figure while a path tween moves it. The heading is read off the movement
+// itself, so it fits whatever curve the path takes. Only the horizontal part counts: a figure that
+// climbs to a high seat stays upright.
+class BoardingFacing {
+public:
+    BoardingFacing(Engine::Transform& walker, Engine::Transform& goal)
+        : figure(&walker),
+          seat(&goal),
+          queueFacing(walker.Rotation()),
+          heading(queueFacing),
+          last(walker.Position()) {}
+
+    // `walked` runs from 0 at the head of the queue to 1 at the seat.
+    void Follow(float walked) {
+        const glm::vec3 now = figure->Position();
+        const glm::vec3 step(now.x - last.x, 0.0f, now.z - last.z);
+        // `last` stays put until the step is long enough, so slow movement adds up.
+        if (glm::length(step) >= MinStep) {
+            heading = Engine::Transform::LookRotation(glm::normalize(step));
+            last = now;
+        }
+        const float turnedOut = std::clamp(walked / TurnOutShare, 0.0f, 1.0f);
+        const float turnedIn = std::clamp((walked - (1.0f - TurnInShare)) / TurnInShare, 0.0f, 1.0f);
+        const glm::quat walking = glm::slerp(queueFacing, heading, turnedOut);
+        figure->SetRotation(glm::slerp(walking, seat->Rotation(), turnedIn));
+    }
+
+private:
+    Engine::Ref<Engine::Transform> figure;
+    Engine::Ref<Engine::Transform> seat;
+    glm::quat queueFacing;
+    glm::quat heading;
+    glm::vec3 last;
+};
+
+}  // namespace
 
 const int Player::Walk = Engine::Animator::StringToHash("Walk");
 const int Player::Sit = Engine::Animator::StringToHash("Sit");
@@ -84,11 +135,20 @@
     const glm::vec3 here = transform->Position();
     std::vector<glm::vec3> path = {here, here - glm::vec3(0.0f, 0.0f, 1.0f), vehicle->transform->Position(),
                                    seat->Position()};
+    // Tweens update in creation order, so this one, created before the path and just as long, ends
+    // right before it and SitDown has the last word on the rotation. Both keep the default ease,
+    // so the value is the progress of the walk.
     Engine::Tweens::Of(*this)
-        .Path(*transform, std::move(path), 0.8, Engine::PathType::CatmullRom)
+        .Float([] { return 0.0f; },
+               [facing = BoardingFacing(*transform, *seat)](float walked) mutable { facing.Follow(walked); }, 1.0f,
+               BoardingSeconds)
+        .SetTarget(*transform)
+        .SetOwner(*this);
+    Engine::Tweens::Of(*this)
+        .Path(*transform, std::move(path), BoardingSeconds, Engine::PathType::CatmullRom)
         .SetOwner(*this)
         .OnComplete([this] { SitDown(); });
-    // The walk takes 0.8 s, so several figures can be under way at once. RepositionPlayers drops
+    // The walk takes BoardingSeconds, so several figures can be under way at once. RepositionPlayers drops
     // the first entry of `activePlayerList`, which must still be this figure.
     co_await Engine::WaitForSeconds(0.1);
 
@@ -101,8 +161,8 @@
 void Player::SitDown() {
     SetFlag(Walk, true);
     SetFlag(Sit, true);
-    // As a child of the seat, the figure takes on the seat's facing through the identity rotation,
-    // and the offset below runs along the seat's axes.
+    // The walk has already turned the figure to the seat's facing. As the figure is a child of the
+    // seat, the identity rotation makes that exact, and the offset below runs along the seat's axes.
     transform->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     transform->localPosition += glm::vec3(0.0f, -0.34f, 0.2f);
     transform->localScale = glm::vec3(0.8f);
